The forward-only record set tests have just one statement open at any time, although a connection can serve several such sets at once. A mistake that lets one set disturb another, or that leaves a second set readable after a rollback, would pass unnoticed. Please cover sets that are open together. Each should keep its own position and release only its own statement, whether it stops early or reaches its end. A set that waits while another thread writes should then read the changed rows correctly. A rollback or a closed connection should end both open sets as failed.

The connection is built to serve more than one forward set. SQLiteDatabase keeps a vector of the ForwardRecordSet pointers whose statements are open, and the header promises certain behaviour to any set on the connection: a write leaves it alone, while a rollback or a close ends it as failed. The tests touch that vector only when it holds one entry, so nothing checks the part of the design that makes it a vector.

StoppingEarlyReleasesTheStatement shows the gap well. It opens rs, steps it once, expects OpenStatements() to be 1, stops the set and expects 0. An implementation that finalized every open SELECT when one set closes would also go from 1 to 0, and this test would accept it. The count can only tell "my statement" from "all statements" when a second one is open.

The rollback and close cases have the same blind spot. They check that rs ends with c.code and c.message, but rs is the only set there. If the connection told just the first registered set about the rollback, the present checks would still pass. A second reader would then go on handing out rows that may come from the undone transaction, which is exactly what the header rules out.

I want the second set inside the existing scenarios where the scenario already exists, and a separate test only for plain interleaved reading. Copying the writer thread and the rollback cases into new tests would duplicate a lot of setup for one extra variable. Interleaving has no existing home, so SetsOpenTogetherKeepTheirOwnPlaces gets its own body just before the early-stop test.

In that new test, two of the three sets use the same SQL text on purpose. The connection has a cache of prepared statements, and a forward set that took its statement from such a cache would share a cursor with its twin. With ahead and behind built from one text, a shared cursor would show at once, because behind must still return 1 to 5 after ahead has read everything. The third set reads ids above 2 in falling order, so that neighbouring steps move in opposite directions.

The values are easy to follow. While falling yields 5, 4, 3, ahead yields 1, 2, 3, and both are then stepped once more. That puts falling at its end and ahead on id 4, so the open count goes from 3 to 2. ReadIds on ahead then returns 4 and 5 and the count is 1, and behind returns all five ids and brings it to 0. This pins down the position as well as the release of each statement.

For the early stop, I keep the check that one statement is open after rs moves, and then open kept. Under the present lines the count goes 1, then 0 after stop(rs). Under the new lines it goes 1, 2, then 1 after stop(rs), and 0 once kept has been read to its end. Both ways of stopping, Close and dropping the last Ref, go through this, since the body runs for every entry in stops. The checks on rs after Close stay in place.

The write scenario needs a second set whose result is exact. The reading set may or may not meet id 10, so its checks have to be loose. A set in falling order that stays on id 5 while the writer runs has no such freedom. Id 10 lies behind it, id 1 is deleted before it gets there, and id 4 has its new name when it arrives. It must therefore read "r5", "changed", "r3", "r2". I select the name rather than the id because only the name shows that row 4 is read as it stands when the set reaches it.

That order relies on the scan walking the table by its integer primary key in reverse, without sorting the rows first. SQLite does this for ORDER BY on such a key, and the header states the same rule for a set's position. Before reading falling, I also check that exactly one statement is open. This shows that the first set has released its own while the waiting one survived the commit.

In the rollback and close cases, waiting is opened next to rs and never stepped, so it is still on its first row when the event comes. The header says that the end applies at once, even to the current row, so waiting has to report EOF_, Failed, the same code and the same message without any MoveNext of its own. I run the same checks over both sets in a loop, with a trace that says which one fails. For the rollback that means SQLITE_ABORT and "abort due to ROLLBACK" twice, and for the close SQLITE_MISUSE and "the database was closed" twice. The check that ids holds fewer than five entries stays outside the loop, because only rs is read into it.

One detail needs care there. EOF_ is true either when a set has no statement or when it is marked as aborted, so an aborted set can probably hold its statement for a while. The header promises the release when a set reaches its end, is closed or is destroyed, and I do not want the test to fix a moment that is not promised for an aborted one. I therefore drop waiting before the statements are counted. The existing expectation of 0 then still holds while the connection is open, and it also shows that neither aborted set has left a statement open.

I leave out one neighbouring case, a set that fails on a later row while another is open. The header describes what a failed step does to its own set but says nothing about its neighbours, so a check there would rest on my reading of SQLite rather than on a stated rule. The opening comment of the file describes what the tests cover, so it gets a sentence about sets that are open at once.

@@ -5,7 +5,8 @@
  * shows when a set releases its statement: at the end, on Close, or when its last Ref goes.
  * Refused statements must return nil with the connection's error code, and a failure later in the
  * read ends the set as failed. Threads that switch at every YieldToNext let writes, a rollback or
- * a close happen between rows.
+ * a close happen between rows. Sets open at once on the connection must each keep their own place
+ * and statement, while a rollback or a close must end every one of them.
  */
 #include "framework/db/SQLiteDatabase.h"
 #include "framework/threads/Thread.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(OpenStatements(), 0);
 }
 
+TEST_F(ForwardRecordSetTest, SetsOpenTogetherKeepTheirOwnPlaces) {
+    // Two sets share one SQL text, which must not make them share a statement.
+    const char* rising = "SELECT id FROM t ORDER BY id";
+    auto ahead = db.SQLSelectForward(rising);
+    auto behind = db.SQLSelectForward(rising);
+    auto falling = db.SQLSelectForward("SELECT id FROM t WHERE id > 2 ORDER BY id DESC");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(OpenStatements(), 3);
+    std::vector<Int64> aheadIds, fallingIds;
+    for (; !falling->EOF_(); ahead->MoveNext(), falling->MoveNext()) {
+        aheadIds.push_back(ahead->IdxField(1).Int64Value());
+        fallingIds.push_back(falling->IdxField(1).Int64Value());
+    }
+    EXPECT_EQ(aheadIds, (std::vector<Int64>{1, 2, 3}));
+    EXPECT_EQ(fallingIds, (std::vector<Int64>{5, 4, 3}));
+    // Each set that reaches its end releases its own statement and no other.
+    EXPECT_EQ(OpenStatements(), 2);
+    EXPECT_EQ(ReadIds(*ahead), (std::vector<Int64>{4, 5}));
+    EXPECT_EQ(OpenStatements(), 1);
+    EXPECT_EQ(ReadIds(*behind), (std::vector<Int64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OpenStatements(), 0);
+    EXPECT_FALSE(ahead->Failed());
+    EXPECT_FALSE(behind->Failed());
+    EXPECT_FALSE(falling->Failed());
+}
+
 TEST_F(ForwardRecordSetTest, StoppingEarlyReleasesTheStatement) {
     const std::vector<std::function<void(Ref<ForwardRecordSet>&)>> stops = {
         [](Ref<ForwardRecordSet>& rs) { rs->Close(); },
@@ -114,7 +143,14 @@
         ASSERT_NE(rs, nullptr);
         rs->MoveNext();
         EXPECT_EQ(OpenStatements(), 1);
+        auto kept = db.SQLSelectForward("SELECT id FROM t ORDER BY id");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(OpenStatements(), 2);
         stop(rs);
+        // Only the stopped set's statement goes; the other set still reads to its end.
+        EXPECT_EQ(OpenStatements(), 1);
+        EXPECT_EQ(ReadIds(*kept), (std::vector<Int64>{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(kept->Failed());
         EXPECT_EQ(OpenStatements(), 0);
         if (rs) {
             EXPECT_TRUE(rs->EOF_());
@@ -179,6 +215,9 @@
     SwitchAtEveryYield every;
     auto rs = db.SQLSelectForward("SELECT id FROM t ORDER BY id");
     ASSERT_NE(rs, nullptr);
+    // A second set, left on id 5 until the writer is done.
+    auto falling = db.SQLSelectForward("SELECT name FROM t ORDER BY id DESC");
+    ASSERT_NE(falling, nullptr);
     Thread writer;
     Integer writeError = -1, commitError = -1;
     // Deleting id 1, changing id 4 and adding id 10 while the read is open must neither fail nor
@@ -206,6 +245,14 @@
         EXPECT_LT(ids[i - 1], ids[i]);
     for (Int64 id : {2, 3, 4, 5})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    // The second set is still open and reads each row as it stands now: id 4 has its new name,
+    // id 1 is gone, and id 10 was written behind the set's position.
+    EXPECT_EQ(OpenStatements(), 1);
+    std::vector<std::string> names;
+    for (; !falling->EOF_(); falling->MoveNext())
+        names.push_back(falling->Field("name").StringValue().str());
+    EXPECT_EQ(names, (std::vector<std::string>{"r5", "changed", "r3", "r2"}));
+    EXPECT_FALSE(falling->Failed());
     EXPECT_EQ(OpenStatements(), 0);
 }
 
@@ -235,6 +282,9 @@
         ASSERT_TRUE(db.Connect());
         auto rs = db.SQLSelectForward("SELECT id FROM t ORDER BY id");
         ASSERT_NE(rs, nullptr);
+        // A second set that stays on its first row throughout.
+        auto waiting = db.SQLSelectForward("SELECT name FROM t ORDER BY id DESC");
+        ASSERT_NE(waiting, nullptr);
         Thread other;
         other.RunEvent = [&] {
             Thread::YieldToNext();
@@ -243,15 +293,21 @@
         other.Run();
         const std::vector<Int64> ids = ReadIds(*rs);
         EXPECT_EQ(other.State(), Thread::NotRunning);
-        // Fewer than five ids show the read stopped early; afterwards the set reads as ended and
+        // Fewer than five ids show the read stopped early; afterwards both sets read as ended and
         // failed, and MoveNext does nothing.
         EXPECT_LT(ids.size(), 5u);
-        EXPECT_TRUE(rs->EOF_());
-        EXPECT_TRUE(rs->Failed());
-        EXPECT_EQ(rs->ErrorCode(), c.code);
-        EXPECT_EQ(rs->ErrorMessage().str(), c.message);
-        EXPECT_THROW(rs->IdxField(1), OutOfBoundsException);
-        rs->MoveNext();
+        for (ForwardRecordSet* set : {rs.get(), waiting.get()}) {
+            SCOPED_TRACE(set == rs.get() ? "the set being read" : "the set on its first row");
+            EXPECT_TRUE(set->EOF_());
+            EXPECT_TRUE(set->Failed());
+            EXPECT_EQ(set->ErrorCode(), c.code);
+            EXPECT_EQ(set->ErrorMessage().str(), c.message);
+            EXPECT_THROW(set->IdxField(1), OutOfBoundsException);
+            set->MoveNext();
+            EXPECT_TRUE(set->EOF_());
+        }
+        // Destroying the second set releases whatever it still holds.
+        waiting = nullptr;
         // After Close there is no connection handle to walk, so statements are counted only while
         // connected.
         if (db.IsConnected()) {
